When SmallScreenTest finds something cut, the failure report gives a line of text, usually the control's objectName and some pixel counts. The pictures saved to TARVIK_SCREENSHOT_DIR show the same window without any hint of where the problem is, so someone has to search for the control by eye. For each document window or tab page with findings, we want a second picture beside the plain one that shows where each finding lies and what it says. Report texts and plain pictures stay as they are. The positions and the marking should have test cases of their own.

Today `outOfSight` returns a `QStringList`. Each problem becomes one formatted sentence, and the geometry behind it is dropped as soon as the sentence is built. Only the message for a control cut by its container carries coordinates. The messages about text that is too wide, a wrapped label, a list cell, a grid cell or a row heading give a name, a text or indexes, and some of them a width.

The picture is taken separately. `picture` grabs the window, saves it when `m_pictures` is not empty, and returns nothing. `look` and `walk` call it before they call `outOfSight`, so the picture and the findings describe the same state but are never brought together. Someone who reads `Label12 "...": text 80 px, room 70 px` has to open the matching PNG and guess which label that is.

The missing piece is therefore the place of each finding. I introduce a small struct, `Finding`, with the text and a `QRect` in the coordinates of `sight`, and `outOfSight` returns a list of these. The rectangle already exists for whole controls: `whole` is computed for the container check, so the label, button and column messages can reuse it.

Cells deserve more than the outline of their grid. For those I ask the view for `visualRect` of the model index and clip it to the viewport. For a row heading I take the section's position and size in the vertical header. Both go through one helper, `placeIn`, which falls back to the whole area when the part is scrolled out of it. An outline around the grid is still useful there, whereas an empty rectangle would mark nothing.

I considered parsing coordinates back out of the messages, or looking the control up again by objectName when drawing. Most messages have no coordinates to parse, and an objectName need not be unique within a document window. Drawing inside `outOfSight` is no better, because `DialogCloser` calls it too and saves no picture. Returning the place and letting the caller decide what to do with it keeps the check itself free of painting.

The sentences must not change, because the failure report is built from them and `cut.removeDuplicates()` probably relies on equal texts. Every `QStringLiteral` keeps its wording and its arguments, and the callers append `f.text` where they appended the string before. The sideways scrolling message in `look` also becomes a `Finding`, placed on the horizontal bar. It still comes after the findings of `outOfSight`, so the order within one state is the same.

Take a `QLineEdit` named `editEdge` at 180,10 with size 40x20 in a window 200 pixels wide. The present lines yield the text `editEdge (QLineEdit): 180,10 40x20 shows only 20x20` and nothing else. The new lines yield the same text together with `QRect(180, 10, 40, 20)`. The place is the control's full rectangle, because that is what should have been visible, and the drawing step clips it to the picture.

The grabbed picture covers the main window, whereas the places are relative to the document area's viewport. `look` and `walk` therefore map the viewport's origin into the window and pass it on. I compute this when the picture is marked rather than once at the start, since the tree pane beside the document area may have another width by then.

A finding can also lie completely outside the picture, for example a control far below the visible area. Intersecting it with the picture leaves nothing to outline, so `markIn` then returns a 16 by 16 square at the nearest edge. With an area of 100x80, a place at 90,10 of size 30x20 gives the visible part 90,10 10x20. A place at 150,200 gives the square at 84,64, which is the bottom right corner.

Outlines alone do not tell which finding is which once there are several. `marked` numbers each outline and adds a strip below the picture that lists the numbered texts. The texts are elided in the middle, because the name at the start and the measurement at the end are the parts worth keeping. Line breaks inside label texts are collapsed so that each finding takes exactly one row. The strip adds a row per finding without a cap, so a badly broken grid produces a tall picture, which I accept.

The plain picture must stay as it is, because people may compare it between runs. `picture` saves the same file as before and now also returns the pixmap, and the marked version goes beside it with `-cut` added to the name. If a state has no findings, an older `-cut` file of that name is removed. Otherwise a directory used twice would keep showing a problem that has since been fixed. Without TARVIK_SCREENSHOT_DIR none of this runs, and the grab still happens because a view lays out what it paints.

`DialogCloser` only reads the text of each finding. It saves no picture of the dialogs it cancels, and I leave that as it is, so its messages come out exactly as now.

The tests should pin this down without a station, on small hand-built windows. One has a label that fits and one 12 pixels wide that does not, and expects exactly one finding, placed on the narrow label. Another holds the line edit from the example and checks both the full text and the place. A third uses a `QTableWidget` with one overlong cell and expects the place of that cell rather than that of the grid. These cases also guard the check itself: if it stopped finding anything, the station walk would keep passing silently.

The helpers get their own cases with fixed numbers. `placeIn` is tried with a part that is half visible and one that is scrolled out, and `markIn` with the two places above and one to the left of the area. For `marked`, a blue 100x80 pixmap with one finding at 10,10 and an origin of 5,5 must have a red pixel on the outline at 15,25, an untouched blue one at 80,70, and a height above 80. None of these expectations depends on which font is installed, because the label and the cell text are far wider than the room they get.

@@ -4,7 +4,9 @@
 // it stands over the main window, whole). Every control of the view lies whole inside the part of its window that is in
 // sight (a control inside a scrolling area may lie beyond it, where that area scrolls to it), its text
 // is not cut, a grid shows all its columns, and a view no wider than the area does not scroll
-// sideways. The pictures go to TARVIK_SCREENSHOT_DIR when it is set.
+// sideways. The pictures go to TARVIK_SCREENSHOT_DIR when it is set; where something was found in a
+// document window, a second picture beside the plain one (its name with "-cut" added) outlines and
+// numbers each finding and lists what they say below.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <QApplication>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,11 +106,66 @@
     return false;
 }
 
+// Something that is cut: what the report says of it, and where it stands in the sight.
+struct Finding {
+    QString text;
+    QRect place;
+};
+
+// Where a part of an area stands in the sight: what the area shows of the part, or the whole area
+// when the part is scrolled out of it.
+QRect placeIn(const QWidget* area, const QRect& part, const QWidget* sight)
+{
+    const QRect seen = part & area->rect();
+    const QRect shown = seen.isEmpty() ? area->rect() : seen;
+    return QRect(area->mapTo(sight, shown.topLeft()), shown.size());
+}
+
+// What a picture can outline of a place: the part inside the picture, or for a place wholly outside
+// it a small square at the edge nearest to the place.
+QRect markIn(const QRect& picture, const QRect& place)
+{
+    constexpr int kSide = 16;
+    const QRect seen = picture & place;
+    if (!seen.isEmpty())
+        return seen;
+    return QRect(std::clamp(place.x(), picture.left(), picture.right() + 1 - kSide),
+                 std::clamp(place.y(), picture.top(), picture.bottom() + 1 - kSide), kSide, kSide);
+}
+
+// The picture with each finding outlined and numbered, and the numbered texts in a strip below it.
+// The origin is where the sight begins in the picture.
+QPixmap marked(const QPixmap& shot, const QList<Finding>& found, const QPoint& origin)
+{
+    const QRect inside(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    const QFontMetrics fm(QApplication::font());
+    const int line = fm.height() + 2;
+    const int count = static_cast<int>(found.size());
+    QPixmap out((inside.size() + QSize(0, line * count + 4)) * shot.devicePixelRatio());
+    out.setDevicePixelRatio(shot.devicePixelRatio());
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < count; ++i) {
+        const QRect mark = markIn(inside, found.at(i).place.translated(origin));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.drawText(mark.topLeft() + QPoint(3, fm.ascent() + 1), QString::number(i + 1));
+        // The name stands at the start of a text and the measure at its end: both stay.
+        const QString text = QStringLiteral("%1: %2").arg(i + 1).arg(found.at(i).text.simplified());
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(4, inside.height() + 2 + line * i + fm.ascent()),
+                         fm.elidedText(text, Qt::ElideMiddle, inside.width() - 8));
+    }
+    return out;
+}
+
 // The controls of the document window that are cut by the window's edge or by a container, or whose
-// text is wider than they are.
-QStringList outOfSight(QWidget* doc, QWidget* sight, bool tall = false)
-{
-    QStringList out;
+// text is wider than they are, each with its place in the sight.
+QList<Finding> outOfSight(QWidget* doc, QWidget* sight, bool tall = false)
+{
+    QList<Finding> out;
     for (QWidget* w : doc->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(sight) || !isControl(w))
             continue;
@@ -140,10 +200,11 @@
                 break;
         }
         if (seen != whole && !reachable)
-            out << QStringLiteral("%1 (%2): %3,%4 %5x%6 shows only %7x%8")
-                       .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                       .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
-                       .arg(seen.width()).arg(seen.height());
+            out << Finding{QStringLiteral("%1 (%2): %3,%4 %5x%6 shows only %7x%8")
+                               .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
+                               .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
+                               .arg(seen.width()).arg(seen.height()),
+                           whole};
         const QFontMetrics fm = w->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()
                                                                    && !Qt::mightBeRichText(label->text())) {
@@ -151,24 +212,27 @@
             for (const QString& line : label->text().split(u'\n'))
                 width = std::max(width, fm.horizontalAdvance(line));
             if (width > label->contentsRect().width())
-                out << QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
-                           .arg(label->objectName(), label->text()).arg(width).arg(label->contentsRect().width());
+                out << Finding{QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
+                                   .arg(label->objectName(), label->text()).arg(width).arg(label->contentsRect().width()),
+                               whole};
         }
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()
                                                                    && label->heightForWidth(label->contentsRect().width())
                                                                           > label->contentsRect().height())
-            out << QStringLiteral("%1 \"%2\": the wrapped text is cut at the bottom").arg(label->objectName(), label->text());
+            out << Finding{QStringLiteral("%1 \"%2\": the wrapped text is cut at the bottom").arg(label->objectName(), label->text()),
+                           whole};
         if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty()
                                                                           && !qobject_cast<const QAbstractButton*>(w->parentWidget())) {
             const int width = fm.horizontalAdvance(QString(button->text()).remove(u'&'));
             if (qobject_cast<const QPushButton*>(w) && width + 4 > button->width())
-                out << QStringLiteral("%1 \"%2\": text %3 px, button %4 px")
-                           .arg(button->objectName(), button->text()).arg(width).arg(button->width());
+                out << Finding{QStringLiteral("%1 \"%2\": text %3 px, button %4 px")
+                                   .arg(button->objectName(), button->text()).arg(width).arg(button->width()),
+                               whole};
         }
         // A list of columns shows them all, and each cell whole.
         if (const auto* list = qobject_cast<const QTreeWidget*>(w); list && list->columnCount() > 1) {
             if (list->horizontalScrollBar()->maximum() > 0)
-                out << QStringLiteral("%1: its columns are wider than the list").arg(list->objectName());
+                out << Finding{QStringLiteral("%1: its columns are wider than the list").arg(list->objectName()), whole};
             for (int r = 0; r < list->topLevelItemCount(); ++r) {
                 const QTreeWidgetItem* item = list->topLevelItem(r);
                 for (int c = 0; c < list->columnCount(); ++c) {
@@ -176,7 +240,8 @@
                     const int room = list->header()->sectionSize(c)
                         - 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
                     if (list->fontMetrics().horizontalAdvance(item->text(c)) > room)
-                        out << QStringLiteral("%1 row %2 column %3 \"%4\" is cut").arg(list->objectName()).arg(r).arg(c).arg(item->text(c));
+                        out << Finding{QStringLiteral("%1 row %2 column %3 \"%4\" is cut").arg(list->objectName()).arg(r).arg(c).arg(item->text(c)),
+                                       placeIn(list->viewport(), list->visualRect(list->model()->index(r, c)), sight)};
                 }
             }
         }
@@ -186,12 +251,16 @@
                 for (int c = 0; c < table->columnCount(); ++c) {
                     const QTableWidgetItem* item = table->item(r, c);
                     if (item && table->fontMetrics().horizontalAdvance(item->text()) + 6 > table->columnWidth(c))
-                        out << QStringLiteral("%1 cell %2,%3 \"%4\" is cut").arg(table->objectName()).arg(r).arg(c).arg(item->text());
+                        out << Finding{QStringLiteral("%1 cell %2,%3 \"%4\" is cut").arg(table->objectName()).arg(r).arg(c).arg(item->text()),
+                                       placeIn(table->viewport(), table->visualRect(table->model()->index(r, c)), sight)};
                 }
+                const QHeaderView* rows = table->verticalHeader();
                 if (const QTableWidgetItem* head = table->verticalHeaderItem(r);
-                    head && table->verticalHeader()->isVisible()
-                    && table->fontMetrics().horizontalAdvance(head->text()) + 8 > table->verticalHeader()->width())
-                    out << QStringLiteral("%1 row heading \"%2\" is cut").arg(table->objectName(), head->text());
+                    head && rows->isVisible()
+                    && table->fontMetrics().horizontalAdvance(head->text()) + 8 > rows->width())
+                    out << Finding{QStringLiteral("%1 row heading \"%2\" is cut").arg(table->objectName(), head->text()),
+                                   placeIn(rows->viewport(), QRect(0, rows->sectionViewportPosition(r), rows->width(), rows->sectionSize(r)),
+                                           sight)};
             }
         }
     }
@@ -311,11 +380,25 @@
 
     // The window as it is now, saved when pictures are asked for (rendered all the same: a view
     // lays out what it paints).
-    void picture(QWidget* window, const QString& name)
+    QPixmap picture(QWidget* window, const QString& name)
     {
         const QPixmap shot = window->grab();
         if (!m_pictures.isEmpty())
             EXPECT_TRUE(shot.save(QDir(m_pictures).filePath(name + QStringLiteral(".png"))));
+        return shot;
+    }
+
+    // Beside the picture of that name, the same one with the findings marked, when pictures are
+    // asked for. Without findings, one that an earlier run left there goes.
+    void pictureFindings(const QString& name, const QPixmap& shot, const QList<Finding>& found, const QPoint& origin)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString path = QDir(m_pictures).filePath(name + QStringLiteral("-cut.png"));
+        if (found.isEmpty())
+            QFile::remove(path);
+        else
+            EXPECT_TRUE(marked(shot, found, origin).save(path));
     }
 
     QString m_pictures;
@@ -346,8 +429,8 @@
             m_cut << m_where + name + QStringLiteral("opens at %1,%2, not over the main window")
                                           .arg(modal->frameGeometry().x()).arg(modal->frameGeometry().y());
         if (!qobject_cast<QFileDialog*>(modal)) {
-            for (const QString& c : outOfSight(modal, modal))
-                m_cut << m_where + name + c;
+            for (const Finding& f : outOfSight(modal, modal))
+                m_cut << m_where + name + f.text;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -417,23 +500,28 @@
             // The view as it stands, and every tab of it as the user brings it up, on each page the
             // tabs of the tab controls it holds.
             const auto look = [&](const QString& name, const QString& state) {
-                picture(session.window(), name);
-                for (const QString& c : outOfSight(doc, sight, special && special->tall))
-                    cut << where + state + c;
+                const QPixmap shot = picture(session.window(), name);
+                QList<Finding> found = outOfSight(doc, sight, special && special->tall);
                 if (auto* sw = view->findChild<ScrolledWindow*>(QStringLiteral("ScrolledWindow1")); sw && !(special && special->wide)) {
                     auto* bar = sw->findChild<QScrollBar*>(QStringLiteral("hbarWindow"));
                     if (bar && bar->isVisible())
-                        cut << where + state + QStringLiteral("the view scrolls sideways");
+                        found << Finding{QStringLiteral("the view scrolls sideways"), placeIn(bar, bar->rect(), sight)};
                 }
+                for (const Finding& f : found)
+                    cut << where + state + f.text;
+                pictureFindings(name, shot, found, sight->mapTo(session.window(), QPoint(0, 0)));
                 std::function<void(QTabWidget*, const QString&)> walk = [&](QTabWidget* tabs, const QString& page0) {
                     const int shown = tabs->currentIndex();
                     for (int i = 0; i < tabs->count(); ++i) {
                         tabs->setCurrentIndex(i);
                         QCoreApplication::processEvents();
-                        picture(session.window(), QStringLiteral("%1-%2%3").arg(name, tabs->objectName()).arg(i));
+                        const QString pageName = QStringLiteral("%1-%2%3").arg(name, tabs->objectName()).arg(i);
+                        const QPixmap pageShot = picture(session.window(), pageName);
                         const QString page = page0 + tabs->tabText(i) + QStringLiteral(": ");
-                        for (const QString& c : outOfSight(tabs->widget(i), sight, special && special->tall))
-                            cut << where + page + c;
+                        const QList<Finding> onPage = outOfSight(tabs->widget(i), sight, special && special->tall);
+                        for (const Finding& f : onPage)
+                            cut << where + page + f.text;
+                        pictureFindings(pageName, pageShot, onPage, sight->mapTo(session.window(), QPoint(0, 0)));
                         for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>()) {
                             if (inner->isVisibleTo(sight) && enclosingPage(inner) == tabs->widget(i))
                                 walk(inner, page);
@@ -469,6 +557,89 @@
                              return stationCaseName(info.param) + (info.param.language == 0 ? "_de" : "_en");
                          });
 
+// The check itself, on small windows built by hand: what it finds, and where it says that stands.
+TEST(SmallScreenFindings, ALabelNarrowerThanItsTextIsFoundAtItsPlace)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* fits = new QLabel(QStringLiteral("fits"), &window);
+    fits->setGeometry(10, 60, 150, 30);
+    auto* narrow = new QLabel(QStringLiteral("wider than its room"), &window);
+    narrow->setObjectName(QStringLiteral("lblNarrow"));
+    narrow->setGeometry(10, 20, 12, 30);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<Finding> found = outOfSight(&window, &window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.at(0).text.startsWith(QStringLiteral("lblNarrow \"wider than its room\": text ")));
+    EXPECT_EQ(found.at(0).place, QRect(10, 20, 12, 30));
+}
+
+TEST(SmallScreenFindings, AControlCutByTheWindowIsFoundAtItsWholePlace)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("editEdge"));
+    edit->setGeometry(180, 10, 40, 20);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<Finding> found = outOfSight(&window, &window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).text.toStdString(), "editEdge (QLineEdit): 180,10 40x20 shows only 20x20");
+    EXPECT_EQ(found.at(0).place, QRect(180, 10, 40, 20));
+}
+
+TEST(SmallScreenFindings, ACutCellOfAGridIsFoundAtTheCell)
+{
+    QWidget window;
+    window.resize(200, 180);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(10, 10, 180, 160);
+    auto* item = new QTableWidgetItem(QStringLiteral("a cell far wider than the column it stands in"));
+    grid->setItem(1, 0, item);
+    grid->setColumnWidth(0, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<Finding> found = outOfSight(&window, &window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).text.toStdString(), "grid cell 1,0 \"a cell far wider than the column it stands in\" is cut");
+    const QRect cell = grid->visualItemRect(item);
+    ASSERT_TRUE(grid->viewport()->rect().contains(cell));
+    EXPECT_EQ(found.at(0).place, QRect(grid->viewport()->mapTo(&window, cell.topLeft()), cell.size()));
+}
+
+TEST(SmallScreenFindings, APlaceIsWhatItsAreaShowsOrTheWholeArea)
+{
+    QWidget sight;
+    sight.resize(200, 100);
+    auto* area = new QWidget(&sight);
+    area->setGeometry(10, 20, 50, 40);
+    EXPECT_EQ(placeIn(area, QRect(30, 10, 40, 10), &sight), QRect(40, 30, 20, 10));
+    EXPECT_EQ(placeIn(area, QRect(0, 100, 50, 10), &sight), QRect(10, 20, 50, 40)) << "scrolled out of the area";
+}
+
+TEST(SmallScreenFindings, AMarkStaysInsideThePicture)
+{
+    const QRect picture(0, 0, 100, 80);
+    EXPECT_EQ(markIn(picture, QRect(90, 10, 30, 20)), QRect(90, 10, 10, 20));
+    EXPECT_EQ(markIn(picture, QRect(150, 200, 30, 20)), QRect(84, 64, 16, 16));
+    EXPECT_EQ(markIn(picture, QRect(-40, 10, 30, 20)), QRect(0, 10, 16, 16));
+}
+
+TEST(SmallScreenFindings, TheMarkedPictureOutlinesTheFindingAndListsItBelow)
+{
+    QPixmap shot(100, 80);
+    shot.fill(Qt::blue);
+    const QList<Finding> found = {Finding{QStringLiteral("cut"), QRect(10, 10, 40, 20)}};
+    const QImage image = marked(shot, found, QPoint(5, 5)).toImage();
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_GT(image.height(), 80);
+    EXPECT_EQ(image.pixel(15, 25), qRgb(255, 0, 0)) << "the left side of the outline";
+    EXPECT_EQ(image.pixel(80, 70), qRgb(0, 0, 255)) << "the picture beside the outline";
+}
+
 } // namespace
 
 } // namespace tvk::test
